The bonus level test in the RunnerRoad suite puts the global bonus-level flag back only in its last line, so a failed assertion leaves the flag set for later tests in the same process. The flag should be cleared however a RunnerRoad test ends, so that one failure does not cause misleading others.

The bonus level test clears StagesParser::bonusLevel as its final statement, right after the check that the next button opens the lesson. The ASSERT_TRUE on g.run.TapOn(next) just above it is a fatal assertion, which returns from the test body on failure. The clearing statement then never runs. Because bonusLevel is a static, its value outlives the Road object, the harness and the temporary data folder, and the next test in the process inherits it. RunnerGameWorld::ChooseLevel sets the flag to false, so tests that go through it recover. A test that reads the flag without that call would still start as if a bonus level had been chosen.

I want the cleanup tied to the lifetime of Road, since every way out of a test body destroys it. A destructor on Road does this without a separate guard object that the test would have to remember to declare. The destructor body runs before the RunnerGameWorld destructor deletes the harness, so on a passing run the flag is still cleared while the harness is alive, as it is now. RunnerGameWorld is a shared header, so I keep the cleanup in this suite's own struct. The other statics that ChooseLevel writes, such as the level indices, are outside this change.

Suppose TapOn(next) returns false. With the present lines the test stops there and bonusLevel stays true after g is gone. With the destructor the test still fails at the same assertion, but bonusLevel is false once g is destroyed. If the tap and the lesson check both succeed, the flag ends as false either way, so the last statement of the bonus test becomes redundant and can go.

A test should pin the early exit itself, and it can do so without provoking a failure. It builds a Road in an inner scope, chooses the bonus level, leaves the scope before any play, and expects the flag to be false. That case needs no loading screen or run, only the launch that Road performs. With Road as it is now, the same scope would leave the flag true, so the expectation does detect the problem.

@@ -25,6 +25,10 @@
 struct Road : RunnerGameWorld {
   game::testing::HarnessRunnerHands hands{*h};
   RunnerPlayer run{hands};
+
+  // The flag is a static and outlives the world: it is cleared here, so that
+  // a test stopped by a failed ASSERT does not leave it to the next one.
+  ~Road() { StagesParser::bonusLevel = false; }
 };
 
 // The seventh level of the first world asks for 96 coins and 130 m: the run
@@ -79,7 +83,17 @@
   EXPECT_GT(Manage::coinsCollected, 0);
   ASSERT_TRUE(g.run.TapOn(next));
   EXPECT_TRUE(g.run.InTheLesson()) << g.Active();
-  StagesParser::bonusLevel = false;
+}
+
+// A bonus level chosen but never played to its end, as when an ASSERT stops
+// the test above: the flag goes with the world it was set for.
+TEST(RunnerRoad, ABonusLevelLeftBeforeItsEndIsNotStillChosenForTheNextTest) {
+  {
+    Road g;
+    RunnerGameWorld::ChooseLevel(1, 4);
+    StagesParser::bonusLevel = true;
+  }
+  EXPECT_FALSE(StagesParser::bonusLevel);
 }
 
 // A world level lost at a gap: no jumps, a fall into the first gap, and the
